When a reference picture is written out as a PPM for inspection, the file does not say which case it came from. The file name turns some of the key's characters into underscores, so two keys can end up with the same name. The PPM should carry the exact key together with the picture's size and hash as the table states them, while file names and table lines stay the same.

writeActualPicture builds the file name by turning every space, comma and slash of the key into an underscore, and then writes a bare header: P6, the size, 255. The original key is lost at that point. Take the keys "blur photo 1,2" and "blur photo 1/2": both give blur_photo_1_2.ppm, and the second write replaces the first. Whoever opens the file cannot tell which of the two cases it shows. Nor does it hold the hash, so matching it to a line of the table means computing the hash again.

A binary PPM allows comment lines starting with # in its header, so the information can live inside the picture file. For a 150 by 120 picture under the key "blur photo 1,2", the header today is P6, then 150 120, then 255. With the comment it is P6, then "# blur photo 1,2 = 150x120 fnv " followed by the 16 hex digits, then the same two lines. The pixel bytes that follow do not change. I could make the file names unique instead, but the function returns that name and people may look for files by it, and a different name would still not show the hash. A separate text file next to each picture could easily get parted from it.

The comment should read exactly like the start of the table line, so that a plain text search finds the matching entry. outcomeText already formats the size and hash, so I move that format into sizeAndHashText and let both places use it; otherwise the two spellings could drift apart. Its buffer of 64 characters is enough: two ints of at most 11 characters each, the x, " fnv " and 16 digits come to 44. outcomeText then copies that text through "%s" into its own 160 character buffer, so its result for a picture is the same as now. The error branch, with its cut at the buffer's size, is left alone. The step counts are not in the comment, because writeActualPicture receives only the folder, the key and the picture.

A line break inside a key would end the comment early, and the rest of the key would be read as the size. A table key should not contain one, since the table holds one entry per line, but ppmComment still turns line breaks into spaces so that the header stays valid. An empty picture still gets the size 0 0 as before, with a comment saying 0x0. The hash is computed once more for each written picture, which is acceptable for files meant for inspection.

The reference test passes the same c.key to writeActualPicture as it uses for the table, so the comment and the table line will agree on the key. A test could write a small picture under a key with a comma, then check that the returned name is the same as today, that the second line of the file is "# " plus the key, " = " and the size and hash, and that the bytes after 255 are the picture's rows.

@@ -50,14 +50,33 @@
     return hash;
 }
 
+namespace {
+
+// "150x120 fnv 0123456789abcdef": how both the table and a written PPM describe a picture.
+std::string sizeAndHashText(const Picture& picture) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d fnv %016llx", picture.width(), picture.height(),
+                  static_cast<unsigned long long>(pixelHash(picture)));
+    return text;
+}
+
+// The header comment of a written PPM. It reads like the start of the key's line in the table.
+std::string ppmComment(const std::string& key, const Picture& picture) {
+    std::string comment = "# " + key + " = " + sizeAndHashText(picture);
+    // A line break would end the comment early and leave the rest to be read as the size.
+    for (char& c : comment)
+        if (c == '\n' || c == '\r') c = ' ';
+    return comment + "\n";
+}
+
+}  // namespace
+
 std::string outcomeText(const Outcome& outcome) {
     // A long error text is cut off by snprintf, so two errors that differ only past the cut give
     // the same line.
     char text[160];
     if (outcome.error.empty())
-        std::snprintf(text, sizeof text, "%dx%d fnv %016llx", outcome.picture.width(),
-                      outcome.picture.height(),
-                      static_cast<unsigned long long>(pixelHash(outcome.picture)));
+        std::snprintf(text, sizeof text, "%s", sizeAndHashText(outcome.picture).c_str());
     else
         std::snprintf(text, sizeof text, "error \"%s\"", outcome.error.c_str());
     return std::string(text) + " steps " + std::to_string(outcome.steps) + " wrapping " +
@@ -91,13 +110,15 @@
                                const Picture& picture) {
     std::filesystem::create_directories(folder);
     std::string name = key;
-    // Two keys that differ only in these characters write to the same file.
+    // Two keys that differ only in these characters write to the same file; the comment in the
+    // header holds the exact key of the one written last.
     for (char& c : name)
         if (c == ' ' || c == ',' || c == '/') c = '_';
     const std::string fileName = (std::filesystem::path(folder) / (name + ".ppm")).string();
     std::ofstream out(fileName, std::ios::binary);
     // A maxval of 255 means one byte per channel, which matches what readRow fills.
-    out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+    out << "P6\n" << ppmComment(key, picture);
+    out << picture.width() << " " << picture.height() << "\n255\n";
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 3);
     for (int y = 0; y < picture.height(); ++y) {
         picture.readRow(y, 0, picture.width(), row.data());
